When a value cannot be encoded for a point that has no write address, the failure sentence says "address none", even if the point listens to one or more status addresses. A person reading it learns which item is meant but not where on the bus to look. The sentence should give the addresses the point listens to in that case, and say "none" only when there are none of those either. Sentences for points with a write address, and those about received telegrams, must keep their present wording. The code that words failures in both directions should become easier to follow.

The gap is in `bus_point_t::encode`. When turning the text into bytes fails, the sentence is built from the item's id, an address and the reason. The address is `write ? write->text() : QStringLiteral("none")`, so `write` is the only field consulted. A point can lack a write address and still have entries in `heard`, because `from_data` fills that list from the status addresses. For such a point the sentence claims that there is no address, although the point knows one or several.

This matters because encoding is not only for values that go to the write address. The bus code also encodes the current value of a point fetched by its id, which is probably how questions from other devices are answered. A point that only has status addresses can plausibly take that path when its `answer` flag is set. If the stored value does not fit the type, "address none" is then the least helpful thing to say, since the person has to open the installation data to find the group address concerned.

Take a point `i-1` with no write address and the status addresses 1/2/4 and 1/2/5, given a value that its type rejects. Today the sentence starts with "Item i-1, address none: " and continues with the reason. With the new lines it starts with "Item i-1, address 1/2/4, 1/2/5: " and continues with the same reason. If the same point also has the write address 1/2/3, both versions start with "Item i-1, address 1/2/3: ", because a write address still takes precedence.

I considered naming only the first heard address, since the comment in `from_data` says that `questions()` asks only that one. But `encode` receives nothing except the value, so it does not know which address prompted the call. If another device asked at 1/2/5, a sentence naming only 1/2/4 would point to the wrong place. Listing them all is correct whichever address was involved. The cost is a longer sentence for points with many status addresses, which I accept because it only appears after a failure. Passing the address into `encode` would be more precise, but it would change a signature that the bus code and the tests depend on.

The order of the list needs no extra work. `from_data` skips texts that are no address and keeps repeats once, in the order in which they first appear, so the sentence inherits a clean and stable list. That order now has a second use, so I extend the comment there to mention it. If `heard` is empty as well, the word "none" stays, and it is then true.

The new choice of address belongs in a helper, `addresses_of`, next to the other file-local functions. That also makes this a good moment to tidy the rest of the failure wording. The frame "Item %1, address %2: %3" is written out in both `encode` and `decode`, so a change to the wording has to be made twice. I put it in `failure_of`, which takes the point, the address text and the reason. It returns a plain `base::result_t`, which converts implicitly to either result type, so both methods can return it directly.

`decode` needs the most rewriting. It computes `is_other` and then uses a conditional expression whose first branch wraps a failure explicitly in `base::result_of_t<QString>`, only so that both branches have the same type. The length check and the real decoding are hard to tell apart in that nesting. A function `typed_text` with an early return says the same thing plainly: if the telegram's `is_short` differs from the type's, it fails with the length sentence, otherwise it calls `knx::decode`. The conversion to hexadecimal also occurs twice in `decode`, once as the value of an untyped point and once inside the length sentence, so it becomes `hex_text`.

Received telegrams must not pick up the new address rule. A telegram carries its own destination, and that is exactly the address to name, so `decode` keeps passing `_telegram.destination.text()`. For example, a telegram to 1/1/1 that carries the byte 01 in the short form, for a point `i-1` of type 9.001, whose values travel in bytes of their own, gives "Item i-1, address 1/1/1: Type 9.001 travels in another length than 01." under both the present and the new lines. An untyped point still returns its payload as hexadecimal before any length check.

On success nothing changes. `encode` still returns the same bytes with the same short flag, and `decode` still returns the value it obtained. The list of addresses is only put together once an encoding has failed, so normal traffic does not pay for it. The helpers read only public fields of `bus_point_t`, so its declaration can stay as it is. The one new include is `QStringList`, used to join the address texts. The comment at the top of the file also has to say which address a failure names in each direction.

Tests should pin down four points that fail to encode: one with a write address and status addresses, which names only the write address; one with a single status address; one with two, which checks the separator and the order; and one with no address at all, which still says "none". A telegram of the wrong length for a point without a write address is worth a case too, to show that `decode` names the telegram's destination and not the whole list. The existing comparisons of failure texts should hold as they are, provided their points have a write address, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Makes a point from installation data and turns values from text to telegram bytes and back. It
  * goes through the data point type table when the type is known, and uses plain hexadecimal
- * otherwise. A failure in either direction is reworded to name the item and the address.
+ * otherwise. A failure in either direction is reworded to name the item and the address: that of
+ * the telegram when decoding; when encoding the write address, or without one those listened to.
  */
 #include "drivers/plugins/plugin_driver_knx/bus_point_t.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "knx/data_point_types.h"
@@ -30,6 +32,40 @@
     return bytes;
 }
 
+// Two lowercase digits for each byte.
+QString hex_text(const QByteArray& _bytes) {
+    return QString::fromLatin1(_bytes.toHex());
+}
+
+// Where a value that cannot be encoded belongs. Without a write address it may be meant for any of
+// the heard ones, so all of them are listed.
+QString addresses_of(const bus_point_t& _point) {
+    if (_point.write) {
+        return _point.write->text();
+    }
+    QStringList texts;
+    for (const group_address_t& address : _point.heard) {
+        texts.append(address.text());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+base::result_t failure_of(const bus_point_t& _point, const QString& _address,
+                          const QString& _reason) {
+    return base::result_t::failed(
+        QStringLiteral("Item %1, address %2: %3").arg(_point.id, _address, _reason));
+}
+
+// The value of a telegram to a point whose type is known.
+base::result_of_t<QString> typed_text(const bus_point_t& _point, const telegram_t& _telegram) {
+    // Six bits in a byte of their own, or a byte in the command's: another type was sent.
+    if (_telegram.is_short != _point.type->is_short()) {
+        return base::result_t::failed(QStringLiteral("Type %1 travels in another length than %2.")
+                                          .arg(_point.dpt, hex_text(_telegram.data)));
+    }
+    return knx::decode(*_point.type, _telegram.data);
+}
+
 }  // namespace
 
 bus_point_t bus_point_t::from_data(const QString& _id, const bus::bus_data_t& _data) {
@@ -41,7 +77,8 @@
     for (const QString& text : _data.heard()) {
         const auto address = group_address_t::from_text(text);
         // Texts that are no address are skipped, and repeats are kept once, so heard keeps the
-        // order in which addresses first appear. questions() asks only the first of them.
+        // order in which addresses first appear. questions() asks only the first of them, and
+        // addresses_of() lists them in that order.
         if (address && !point.heard.contains(*address)) {
             point.heard.append(*address);
         }
@@ -67,9 +104,7 @@
 base::result_of_t<payload_t> bus_point_t::encode(const QString& _value) const {
     const auto bytes = type == nullptr ? hex_bytes(_value) : knx::encode(*type, _value);
     if (!bytes.is_ok()) {
-        return base::result_t::failed(
-            QStringLiteral("Item %1, address %2: %3")
-                .arg(id, write ? write->text() : QStringLiteral("none"), bytes.error));
+        return failure_of(*this, addresses_of(*this), bytes.error);
     }
     // Hexadecimal values always travel in bytes of their own; typed values travel short only when
     // their type says so.
@@ -79,17 +114,11 @@
 base::result_of_t<QString> bus_point_t::decode(const telegram_t& _telegram) const {
     if (type == nullptr) {
         // Without a type, any payload is accepted and shown as lowercase hexadecimal.
-        return QString::fromLatin1(_telegram.data.toHex());
+        return hex_text(_telegram.data);
     }
-    // Six bits in a byte of their own, or a byte in the command's: another type was sent.
-    const bool is_other = _telegram.is_short != type->is_short();
-    const auto value = is_other ? base::result_of_t<QString>(base::result_t::failed(
-                                      QStringLiteral("Type %1 travels in another length than %2.")
-                                          .arg(dpt, QString::fromLatin1(_telegram.data.toHex()))))
-                                : knx::decode(*type, _telegram.data);
+    const auto value = typed_text(*this, _telegram);
     if (!value.is_ok()) {
-        return base::result_t::failed(QStringLiteral("Item %1, address %2: %3")
-                                          .arg(id, _telegram.destination.text(), value.error));
+        return failure_of(*this, _telegram.destination.text(), value.error);
     }
     return value;
 }
